The filter test for masks and triggers promises to cover every query, but its table of cases runs only through the ray cast. Sphere casts, the yes/no sphere test and the overlap that fills a caller's list could treat a mask or trigger setting differently without a failure there.

Run the same cases through those forms too, and require the overlap forms to agree wherever a scene is probed repeatedly. Also cover colliders that are disabled, deactivated, moved, offset, relayered or turned into triggers between queries, with no step, and shapes given a scale, a centre offset or another capsule axis.

The test named MasksAndTriggersFilterEveryQuery sets up a good scene: four boxes in a line, each on a different layer or trigger setting. Its table, however, is consumed by one call, the raycast overload that fills a RaycastHit. After the table, the global trigger flag is checked with one more ray cast and two overlapSphere calls. The name claims more than the lines do, and that is the gap I want to close.

It matters because the physics service offers the same question in several forms. There are two raycast overloads, a sphereCast, an overlapSphere that returns a list, another that fills a list the caller owns, and checkSphere. Each form takes a mask and a trigger setting, so each one is a place where an argument can be dropped or misread. A table that feeds one form says little about the others.

The simplest answer is to repeat the calls in each loop, but then every table needs the same four or five lines, and the next table is likely to miss one. I prefer three small helpers. rayFinds asks both raycast overloads, castFinds wraps sphereCast, and touching asks all three overlap forms. Each helper returns what was found, so a table row only has to state the expected answer.

The helpers check agreement themselves with EXPECT_EQ. ASSERT_EQ would not compile in a function that returns a value, and a disagreement between overloads is no reason to stop the table anyway. rayFinds and castFinds return nullptr on a miss and read hit.collider only after a success. They use a fresh RaycastHit per call, so the present worry about a collider left over from an earlier case goes away, and its comment goes with it.

For the overload that fills a list, the interesting promise is that the list is cleared first and the count is returned. An empty list would not test the clearing. touching therefore passes in a list that already holds one null entry, and then requires both the count and the contents to match the returned list. If the clearing were lost, the null would stay at the front and the comparison would fail.

In the filter table I keep the expected nearest box and add the list of boxes that a sphere touches. The boxes are 1 deep and centred at z = 2, 3, 4 and 5. A sphere of radius 1.2 around z = 3.5 spans 2.3 to 4.7, which goes 0.2 past the trigger's back face at 2.5 and 0.2 past the plain box's front face at 4.5. All four are reached with some room, so only the filter decides who is listed.

Take the row with kDefaultQueryMask and QueryTriggers::Ignore. Under the present lines, the ray must report the layer 9 box, and nothing else is asked. Under the new lines, the ray must still report that box, a sphere of radius 0.2 swept along the same line must report it too, and the overlap must list plain and then layered. The lists are written in creation order, because that is the order overlapSphere reports in. Plain was created first, although it stands last in the line.

I also add two rows that combine an explicit Collide with all layers and with layer 0. The present rows use Collide only with layers 9 and 5, where no trigger stands, so they cannot show that Collide lets a trigger in while the global flag has its default. With all layers the overlap must list all four boxes, and with layer 0 it must list plain and trigger.

The global flag needs the same treatment. With queriesHitTriggers set to false, a sphere cast that names no setting has to pass the trigger and report the layer 9 box, and one that says Collide has to stop at the trigger. Probing around z = 2 with the default mask must find nothing in any overlap form. The existing checks there stay, and the new ones follow them.

The next need is about the moment of the query. Queries bring the world up to date before they answer, so a change made by game code must count at once. A new test places two boxes on one line and, for each kind of change, takes the near box out of the way and then puts it back. While it is away, the ray and the sphere cast must report the far box and the overlap at the near box's place must be empty. Once it is back, all of them must find it again. Testing the return matters as much, since a collider that is wrongly left out stays hidden in a test that only removes it.

The changes go in a table of function pointers built from lambdas without captures, which keeps each row to a name, a change and its reverse. The trigger row only has an effect when triggers do not count, so the test turns queriesHitTriggers off at the start, which does not affect the other rows. I leave destruction out, because it is deferred to the end of the frame and this test runs no frame.

The last new test covers sizes that do not come straight from the shape's own fields. A box of size 1 scaled by 4 along z at z = 10 has its front at 8. A sphere of radius 0.5 with scale (1, 3, 1) grows by the largest axis to radius 1.5, so its front is at 8.5. A capsule of height 4 lying along z has its cap end at 8, and a box offset by -2 has its front at 7.5. These follow from the documented scaling rule and simple arithmetic.

Rather than comparing distances with a tolerance, I limit the query to 0.1 past the front and then 0.1 short of it. The stretched sphere shows why that is enough. If its x scale were used, its front would be at 9.5 and a ray limited to 8.6 would miss, so the check would fail. The sphere cast uses the same limits less its radius of 0.3, and the overlap probe stands 0.1 in front with radii 0.11 and 0.09, so the surface is bracketed from both sides.

Two existing loops also benefit. The creation order loop, which repeats its overlap between frames, and the loop over exact sphere cases can both go through touching, so the list-filling form is compared there as well. The direct checkSphere check in the second loop stays, because it prints the probe's centre. The opening comment needs to say that changed colliders count too and that helpers ask the overloads together. All of this rests on documented behaviour, so I expect no change to the physics code.

@@ -1,8 +1,9 @@
 /*
  * Checks what ray casts, sphere casts and sphere overlaps report: which collider, at what
  * distance, and under which layer masks and trigger settings. Most scenes are queried without any
- * step, so colliders must be found as soon as they are created or moved; frames run only to let a
- * box settle or to show that results hold over time. Tables of cases carry the expected distances,
+ * step, so colliders must be found as soon as they are created, moved or changed; frames run only
+ * to let a box settle or to show that results hold over time. Small helpers ask the overloads of a
+ * query together, so that these cannot drift apart. Tables of cases carry the expected distances,
  * worked out from the shapes' sizes.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 namespace {
 
 class QueriesTest : public PhysicsTest {};
+
+// The collider a ray finds, or null. Both overloads must agree on whether there is one.
+Collider* rayFinds(Physics& physics, const Vec3& origin, const Vec3& direction, float maxDistance,
+                   uint32_t mask = kDefaultQueryMask, QueryTriggers triggers = QueryTriggers::UseGlobal) {
+  RaycastHit hit;
+  bool any = physics.raycast(origin, direction, hit, maxDistance, mask, triggers);
+  EXPECT_EQ(physics.raycast(origin, direction, maxDistance, mask, triggers), any);
+  return any ? hit.collider : nullptr;
+}
+
+// The collider a swept sphere finds, or null.
+Collider* castFinds(Physics& physics, const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
+                    uint32_t mask = kDefaultQueryMask, QueryTriggers triggers = QueryTriggers::UseGlobal) {
+  RaycastHit hit;
+  return physics.sphereCast(origin, radius, direction, hit, maxDistance, mask, triggers) ? hit.collider : nullptr;
+}
+
+// The colliders a resting sphere touches. All three forms of the question must agree.
+std::vector<Collider*> touching(Physics& physics, const Vec3& center, float radius,
+                                uint32_t mask = kDefaultQueryMask,
+                                QueryTriggers triggers = QueryTriggers::UseGlobal) {
+  std::vector<Collider*> found = physics.overlapSphere(center, radius, mask, triggers);
+  // The list handed in is not empty: the old entry must be cleared and not counted.
+  std::vector<Collider*> reused{nullptr};
+  EXPECT_EQ(physics.overlapSphere(center, radius, reused, mask, triggers), found.size());
+  EXPECT_EQ(reused, found);
+  EXPECT_EQ(physics.checkSphere(center, radius, mask, triggers), !found.empty());
+  return found;
+}
 
 // The walker's ground check: four rays 0.01 long from 0.01 above the box's bottom corners.
 int groundRays(Physics& physics, const Vec3& pivot, const Vec3& size) {
@@ -91,24 +121,29 @@
   RaycastHit hit;
   // The four boxes stand in line, trigger at z = 2, ignored at 3, layer 9 at 4 and plain at 5, so
   // each filter shows itself by which box becomes the nearest. The default mask without triggers,
-  // for example, drops the first two and leaves the layer 9 box.
+  // for example, drops the first two and leaves the layer 9 box. A sphere of 1.2 around z = 3.5
+  // reaches all four by at least 0.2, so the filter alone decides which it lists, in creation order.
   struct Case {
     uint32_t mask;
     QueryTriggers triggers;
     Collider* expected;
+    std::vector<Collider*> touched;
   } cases[] = {
-      {kDefaultQueryMask, QueryTriggers::UseGlobal, &trigger},  // triggers count by default
-      {kDefaultQueryMask, QueryTriggers::Ignore, &layered},
-      {kAllLayers, QueryTriggers::Ignore, &ignored},
-      {layerBit(0), QueryTriggers::Ignore, &plain},
-      {layerBit(9), QueryTriggers::Collide, &layered},
-      {layerBit(5), QueryTriggers::Collide, nullptr},
+      // Triggers count by default.
+      {kDefaultQueryMask, QueryTriggers::UseGlobal, &trigger, {&plain, &trigger, &layered}},
+      {kDefaultQueryMask, QueryTriggers::Ignore, &layered, {&plain, &layered}},
+      {kAllLayers, QueryTriggers::Ignore, &ignored, {&plain, &ignored, &layered}},
+      {kAllLayers, QueryTriggers::Collide, &trigger, {&plain, &ignored, &trigger, &layered}},
+      {layerBit(0), QueryTriggers::Ignore, &plain, {&plain}},
+      {layerBit(0), QueryTriggers::Collide, &trigger, {&plain, &trigger}},
+      {layerBit(9), QueryTriggers::Collide, &layered, {&layered}},
+      {layerBit(5), QueryTriggers::Collide, nullptr, {}},
   };
   for (const Case& c : cases) {
-    bool any = physics->raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers);
-    // The same hit object serves all cases, so its collider is read only when this cast succeeded;
-    // otherwise it could be left from an earlier case.
-    EXPECT_EQ(any ? hit.collider : nullptr, c.expected) << c.mask;
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(rayFinds(*physics, {0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers), c.expected);
+    EXPECT_EQ(castFinds(*physics, {0, 0, 0}, 0.2f, {0, 0, 1}, 20, c.mask, c.triggers), c.expected);
+    EXPECT_EQ(touching(*physics, {0, 0, 3.5f}, 1.2f, c.mask, c.triggers), c.touched);
   }
   // The global flag decides for calls that name no trigger setting, while an explicit Collide, as
   // in the last check, overrides it.
@@ -117,6 +152,10 @@
   EXPECT_EQ(hit.collider, &layered);
   EXPECT_EQ(physics->overlapSphere({0, 0, 2}, 0.1f).size(), 0u);
   EXPECT_EQ(physics->overlapSphere({0, 0, 2}, 0.1f, kAllLayers, QueryTriggers::Collide).size(), 1u);
+  // The other forms follow the flag, and an explicit Collide, in the same way.
+  EXPECT_TRUE(touching(*physics, {0, 0, 2}, 0.1f).empty());
+  EXPECT_EQ(castFinds(*physics, {0, 0, 0}, 0.2f, {0, 0, 1}, 20), &layered);
+  EXPECT_EQ(castFinds(*physics, {0, 0, 0}, 0.2f, {0, 0, 1}, 20, kAllLayers, QueryTriggers::Collide), &trigger);
 }
 
 TEST_F(QueriesTest, OverlapSphereListsInCreationOrder) {
@@ -137,7 +176,7 @@
   // The order must also survive stepping. The listed shapes do not touch and the body has no
   // gravity, so nothing moves between passes.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(physics->overlapSphere({0, 0, 0}, 1.0f), expected);
+    EXPECT_EQ(touching(*physics, {0, 0, 0}, 1.0f), expected);
     frames(1);
   }
   b.enabled();
@@ -177,9 +216,78 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(physics->checkSphere(c.center, c.radius), c.touches) << c.center.x << "," << c.center.y;
-    // Both queries must agree on touching. The shapes stand 10 apart, so a probe can find one at
-    // most.
-    EXPECT_EQ(physics->overlapSphere(c.center, c.radius).size(), c.touches ? 1u : 0u);
+    // Every form of the overlap must agree on touching. The shapes stand 10 apart, so a probe can
+    // find one at most.
+    EXPECT_EQ(touching(*physics, c.center, c.radius).size(), c.touches ? 1u : 0u);
+  }
+}
+
+TEST_F(QueriesTest, ChangesToAColliderCountAtTheNextQuery) {
+  auto& near = box("Near", {0, 0, 5}, {2, 2, 1});
+  auto& far = box("Far", {0, 0, 10}, {2, 2, 1});
+  physics->queriesHitTriggers = false;  // so that turning into a trigger hides a box
+  auto expectNearest = [&](Collider* nearest, const std::vector<Collider*>& atNear) {
+    EXPECT_EQ(rayFinds(*physics, {0, 0, 0}, {0, 0, 1}, 100), nearest);
+    EXPECT_EQ(castFinds(*physics, {0, 0, 0}, 0.3f, {0, 0, 1}, 20), nearest);
+    EXPECT_EQ(touching(*physics, {0, 0, 5}, 0.25f), atNear);
+  };
+  // Each change takes the near box out of the queries' way, and its reverse puts it back.
+  struct Change {
+    const char* what;
+    void (*away)(BoxCollider&);
+    void (*back)(BoxCollider&);
+  } changes[] = {
+      {"enabled", [](BoxCollider& b) { b.setEnabled(false); }, [](BoxCollider& b) { b.setEnabled(true); }},
+      {"active", [](BoxCollider& b) { b.gameObject().setActive(false); },
+       [](BoxCollider& b) { b.gameObject().setActive(true); }},
+      {"position", [](BoxCollider& b) { b.transform().setPosition({0, 4, 5}); },
+       [](BoxCollider& b) { b.transform().setPosition({0, 0, 5}); }},
+      {"centre", [](BoxCollider& b) { b.setCenter({5, 0, 0}); }, [](BoxCollider& b) { b.setCenter({0, 0, 0}); }},
+      {"layer", [](BoxCollider& b) { b.gameObject().setLayer(LayerTable::kIgnoreRaycast); },
+       [](BoxCollider& b) { b.gameObject().setLayer(LayerTable::kDefault); }},
+      {"trigger", [](BoxCollider& b) { b.setIsTrigger(true); }, [](BoxCollider& b) { b.setIsTrigger(false); }},
+  };
+  expectNearest(&near, {&near});
+  // No step runs in between, so the queries themselves must take up each change.
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.away(near);
+    expectNearest(&far, {});
+    c.back(near);
+    expectNearest(&near, {&near});
+  }
+}
+
+TEST_F(QueriesTest, ScaleOffsetAndAxisPlaceTheSurface) {
+  auto& scaled = box("Scaled", {0, 0, 10}, {1, 1, 1});
+  scaled.transform().setLocalScale({2, 2, 4});
+  auto& stretched = sphere("Stretched", {10, 0, 10}, 0.5f);
+  stretched.transform().setLocalScale({1, 3, 1});
+  auto& lying = capsule("Lying", {20, 0, 10}, 0.5f, 4);
+  lying.setDirection(CapsuleCollider::kZAxis);
+  auto& offset = box("Offset", {30, 0, 10}, {2, 2, 1});
+  offset.setCenter({0, 0, -2});
+  struct Case {
+    Collider* shape;
+    float x;
+    float front;  // z of the surface facing the origin's side
+  } cases[] = {
+      {&scaled, 0, 8.0f},      // half of 1 * 4 before the centre
+      {&stretched, 10, 8.5f},  // a sphere grows by its largest axis scale, to radius 1.5
+      {&lying, 20, 8.0f},      // half the height before the centre
+      {&offset, 30, 7.5f},     // centre at 8, half a depth of 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    // Limits 0.1 past the surface and 0.1 short of it enclose the place where it must be.
+    Vec3 origin(c.x, 0, 0);
+    EXPECT_EQ(rayFinds(*physics, origin, {0, 0, 1}, c.front + 0.1f), c.shape);
+    EXPECT_EQ(rayFinds(*physics, origin, {0, 0, 1}, c.front - 0.1f), nullptr);
+    EXPECT_EQ(castFinds(*physics, origin, 0.3f, {0, 0, 1}, c.front - 0.3f + 0.1f), c.shape);
+    EXPECT_EQ(castFinds(*physics, origin, 0.3f, {0, 0, 1}, c.front - 0.3f - 0.1f), nullptr);
+    Vec3 probe(c.x, 0, c.front - 0.1f);
+    EXPECT_EQ(touching(*physics, probe, 0.11f), std::vector<Collider*>{c.shape});
+    EXPECT_TRUE(touching(*physics, probe, 0.09f).empty());
   }
 }
 
